The matches popup gives assistive technology no help on its keys, so a screen reader user has to guess that Up, Down and Return work there. When at least one row leads to a chip, its accessible help should explain those keys, unless a What's This text is set.

A request for `QAccessible::Help` on the popup falls through to `AccessiblePaintedWidget::text(t)`. That base class serves all widgets that paint their own items, so it cannot know which keys this popup understands. The popup moves its current row with Up and Down and goes to that row's chip with Return. The help text is the natural place to say so, because it accompanies the name and description without replacing either.

I could put the hint into the description, but the description already carries `emptyText()` when there are no rows. Mixing key instructions into it would also make them harder for a user to silence. Help is a separate text role, so I answer it just before the fallback. A What's This text set on the popup should win, in the same way that a set accessible description wins over `emptyText()`. In that case the request still goes to the base class.

The hint must not promise something that does not work. Choosing a row whose collection was not found does nothing, so the hint only makes sense if at least one row has `found` set. Take two rows, one found and one not, and no What's This text. Today Help yields whatever the base class returns, which is probably an empty string. With the change it yields "Up and Down move through the matches, Return goes to the chip of the current one." If both rows are not found, or there are no rows, the new code returns an empty string.

The sentence is for users, so it goes through `QCoreApplication::translate`; it appears in English until the translation catalogues include it. How prominently Help is spoken probably depends on the platform and the screen reader. A test should pin down the mixed case, the case where no row is found, the popup without rows, and a set What's This text. It should also check that the description without rows is still `emptyText()`.

@@ -10,7 +10,28 @@
 #include "CollectionMatchesPopup.h"
 #include "SpokenNames.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+
 namespace Corvane {
+
+namespace {
+
+// What the keys do in the popup; empty when no row leads to a chip.
+QString keysHelp(const QVector<CollectionMatchesPopup::Row> &rows)
+{
+    const bool anyFound =
+        std::any_of(rows.cbegin(), rows.cend(),
+                    [](const CollectionMatchesPopup::Row &row) { return row.found; });
+    if (!anyFound)
+        return {};
+    return QCoreApplication::translate(
+        "Corvane::CollectionMatchesPopupAccessible",
+        "Up and Down move through the matches, Return goes to the chip of the current one.");
+}
+
+} // namespace
 
 CollectionMatchesPopupAccessible::CollectionMatchesPopupAccessible(CollectionMatchesPopup *popup)
     : AccessiblePaintedWidget(popup, QAccessible::List)
@@ -92,6 +113,9 @@
     if (t == QAccessible::Description && popup()->accessibleDescription().isEmpty()
         && popup()->rows().isEmpty())
         return popup()->emptyText();
+    // The help explains the keys unless a What's This text was set.
+    if (t == QAccessible::Help && popup()->whatsThis().isEmpty())
+        return keysHelp(popup()->rows());
     return AccessiblePaintedWidget::text(t);
 }
 
